The tests for CoalescingWriter leave several of its documented guarantees for concurrent use unchecked. No test shows that a write asking for delivery returns while another thread is still inside the sink, or that text arriving meanwhile leaves together in one piece. The many-threads test does not assert that the sink is called by one thread at a time. It also ends each thread with a delivered line, so it never depends on the destructor to deliver held text. Please cover these guarantees with checks that do not depend on lucky timing, and keep the existing checks.

CoalescingWriter exists for the case where several threads write at once, and its header makes specific promises about that case. A call with `deliver` set hands over everything pending in one piece, unless another thread is already handing over. In that case the other thread takes the new text along, and the caller does not wait for the write. The sink is called by one thread at a time and never under the lock. The tests should fail when one of these promises breaks, and at the moment some of them could break unnoticed.

The clearest gap is coalescing itself. The many-threads test only requires fewer than `6 * 500` deliveries, which is 3000. Its third argument to `write` is `i % 3 != 0`, which is true for 333 of the 500 values of `i`. A writer that called the sink once per delivering call, and never took another thread's text along, would make at most 1998 calls and still pass. The bound is worth keeping, but a deterministic test has to show that text piled up during a delivery leaves as one piece.

The same expression also weakens the end of that test. The last value of `i` is 499, and 499 modulo 3 is 1, so each thread's last line is written with `deliver` set to true. Once the threads are joined, a correct writer has nothing pending, and the destructor has nothing left to do. With `i % 3 != 1`, the same last value gives false, so each thread ends on a held line. The number of held lines per thread stays at 167, so the load is the same.

That small change is stronger than it looks. Take the very last write of the whole run. It is held, and every other thread has already made its own last write, so no other thread can still be inside a delivering call that would pick the text up. The line therefore stays pending until the writer goes out of scope, whatever the scheduling. If the destructor dropped pending text, the run would lose at least that line every time, and the test's count of received lines should expose it.

For exclusive use of the sink, the many-threads test is the right place, because its sink sleeps for 50 microseconds and so leaves a wide window for an overlap. At present it only appends and counts, which would be a data race under overlap but not a reliable failure. I add an atomic `inSink` counter that is incremented on entry and decremented after the sleep, and expect the value 1 on entry. If a second thread enters while the first sleeps, it sees 2 and the expectation reports it. The counter has to be atomic, since it must stay meaningful in exactly the case where the guarantee is broken.

The new test needs a delivery that is known to be under way. A sleep in the sink would only make that likely, whereas the flush test already has the right technique: the first sink call signals that it has been entered and then waits on a future. Copying those promises and the call counter into a second test would bury both tests in setup. I move the mechanism into a small `Gate` class in the anonymous namespace, with `pass`, `awaitFirst` and `open`. Each test keeps its own sink, so the flush test still appends to `received` and the new one can keep separate pieces.

In `Gate`, only the first pass waits, so a plain `std::future` is enough and the `shared_future` is no longer needed. I take that future when the object is constructed rather than inside `pass`, so waiting and opening do not both have to reach into the promise from different threads. `awaitFirst` takes its future on the spot, which means it can be called once per gate, and each test calls it once. The pass counter stays atomic, as `calls` is today, so a faulty writer that enters the sink twice does not confuse the gate as well.

The new test starts a thread that writes "first\n" and waits until it is inside the sink. A second thread then writes "second\n" and "third\n", both with `deliver` set, and must finish while the gate is still closed. After the gate opens and both threads are done, the pieces must be exactly "first\n" and "second\nthird\n". A writer that called the sink from the second thread would put the pieces in the wrong order, and one that did not coalesce would give three pieces. A sink called under the lock would keep the second thread from finishing.

The failure path matters too, because a test of "does not wait" can easily hang when the answer is wrong. If the test called `write` directly on its main thread, a blocking writer would never reach the line that opens the gate. Running the writes through `std::async` and using `wait_for` with ten seconds turns that into a failed expectation. The gate then opens and everything can finish. A correct writer returns immediately, so the long limit costs nothing and leaves room for a slow machine.

I leave held text written during another thread's delivery out of the new test. The header says that the delivering thread takes along the text of a call that asks for delivery, but it does not clearly say when held text leaves in that situation, so pinning it would turn a guess into a requirement. The flush test keeps its 50 millisecond timeout check, since there the expected result is that `flush` is still waiting.

@@ -14,24 +14,45 @@
 namespace halvex {
 namespace {
 
+// Keeps the first thread that passes until open(), so that a test can act while a
+// delivery is under way. Later passes go straight through.
+class Gate {
+ public:
+  void pass() {
+    if (passes_++ > 0) return;
+    entered_.set_value();
+    opened_.wait();
+  }
+  void awaitFirst() { entered_.get_future().wait(); }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> entered_, open_;
+  std::future<void> opened_ = open_.get_future();
+  std::atomic<int> passes_{0};
+};
+
 // Lines of several threads, each delivered or held for a later delivery: every line
 // arrives once and whole, each thread's lines in its own order, and nothing is held
 // back once the writer is gone.
 TEST(CoalescingWriterTest, LinesOfManyThreadsArriveWholeOnceAndInOrder) {
   std::string received;
   int deliveries = 0;
+  std::atomic<int> inSink{0};
   {
     CoalescingWriter writer([&](std::string_view text) {
+      EXPECT_EQ(++inSink, 1) << "the sink is called by one thread at a time";
       received.append(text);
       ++deliveries;
       std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets others pile up
+      --inSink;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 500; ++i) {
           writer.write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n",
-                       i % 3 != 0);
+                       i % 3 != 1);  // holds the last line, for the destructor
         }
       });
     }
@@ -51,6 +72,28 @@
   EXPECT_LT(deliveries, 6 * 500) << "lines that piled up should leave together";
 }
 
+// A write that asks for delivery while another thread is handing over does not wait
+// for it: that thread takes the new text along, all of it in one piece.
+TEST(CoalescingWriterTest, WritesDuringADeliveryReturnAndLeaveTogether) {
+  Gate gate;
+  std::vector<std::string> pieces;
+  CoalescingWriter writer([&](std::string_view text) {
+    gate.pass();
+    pieces.emplace_back(text);
+  });
+  std::thread first([&] { writer.write("first\n", true); });
+  gate.awaitFirst();
+  auto others = std::async(std::launch::async, [&] {
+    writer.write("second\n", true);
+    writer.write("third\n", true);
+  });
+  EXPECT_EQ(others.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  gate.open();
+  others.get();
+  first.join();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"first\n", "second\nthird\n"}));
+}
+
 TEST(CoalescingWriterTest, HeldTextWaitsForADeliveryOrAFlush) {
   std::string received;
   CoalescingWriter writer([&](std::string_view text) { received.append(text); });
@@ -66,23 +109,18 @@
 // A flush while another thread is handing over returns only once that text and its
 // own have reached the sink.
 TEST(CoalescingWriterTest, FlushWaitsForTheDeliveryUnderWay) {
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
+  Gate gate;
   std::string received;
-  std::atomic<int> calls{0};
   CoalescingWriter writer([&](std::string_view text) {
-    if (calls++ == 0) {
-      entered.set_value();
-      released.wait();
-    }
+    gate.pass();
     received.append(text);
   });
   std::thread first([&] { writer.write("first\n", true); });
-  entered.get_future().wait();
+  gate.awaitFirst();
   writer.write("second\n", false);
   auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
   EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  release.set_value();
+  gate.open();
   flushed.get();
   first.join();
   EXPECT_EQ(received, "first\nsecond\n");
